When an opponent's position reports stop arriving in a running race, its car drives on at the last reported speed for good. It passes players, climbs the live standings and moves its map pin, although nobody knows where it is. After three seconds without a report, a car that was moving should slow evenly to a halt over two more seconds. Wheels, heading, body tilt and sideways drift should follow, and the car should fade to a quarter of its usual opacity. When reports resume during the race, the car should appear directly at the reported place.

Between reports MoveOpponent extrapolates: it adds otherPlayersTargetAccel times the frame time to z, and the last steering times the frame time to x. That is the right way to bridge the short pause between two reports. The trouble is that the extrapolation has no end. Nothing in that branch asks how old the last report is, so an opponent who loses the connection without being removed from the room keeps its speed for as long as the race lasts.

Take an opponent last reported at speed 20 with no steering. Under the present lines its car covers about 100 m in the first 5 s of silence and about 600 m in 30 s. The player sees a rival pulling away that may not be driving at all. The standings and the preview map probably both work from the z of this same object, so they would repeat the error.

The information needed to stop this is already stored. OnUpdatePosition writes the arrival time of each report into otherPlayersDataReceivedTime, and MoveOpponent already uses that time to decide whether a report is fresh. The silence is the current time minus that stamp. I therefore need no new per-opponent state, which suits me because the class declaration lives in a header that I want to leave alone. The maps are public members, so a helper outside the class can read them.

The core is a share between 0 and 1 by which the last reported speed is multiplied. It stays at 1 up to and including 3 s of silence, then falls linearly to 0 over the next 2 s. The same opponent at speed 20 still drives at 20 after 3 s, at 10 after 4 s, and stands after 5 s. It covers about 60 m during the grace period and about 20 m while coasting, so it halts roughly 80 m past the point where the reports stopped.

I considered freezing the car as soon as the grace period ends, which takes less code. A car going from full speed to nothing in one frame looks like a fault in the game, though, while a car that rolls out reads as one that has dropped out. I also considered a much shorter grace period, but a brief network stall is ordinary and should not make a healthy opponent brake. Three seconds leaves normal jitter exactly as it is.

A car whose last reported speed is 0 needs care. It has nothing to slow down from, and treating it as lost would fade an opponent that is merely waiting on the start line. The share therefore stays at 1 for speed 0 however long the silence is. A car that carries a non-zero speed over from an earlier race is different: it stands still and faded until its first new report, which is better than driving off on old data.

The remaining visuals have to agree with the slower speed. CarVisibleStability divides the reported speed by 22.2 and stores the result, and ProcessCarRotationY multiplies the steering by that stored value. If the stability uses the reduced speed, the heading straightens by itself as the car slows, and the roll should probably follow too, since its target is described as depending on the same value. The wheel rotation call simply receives the reduced speed.

Pitch is the one place where scaling the speed would give a wrong picture. With a positive throttle the target factor is (gearTop - speed) / gearTop + 0.5. For a gear top of 40 and a speed of 20 that gives 1.0, and if the speed fell to 0 with the throttle still held it would rise to 1.5, so a stopping car would tip as if it were launching. I treat the throttle as released as soon as the share drops below 1. The factor is then 0 and the body settles level.

Sideways drift is scaled by the same share. Otherwise a car that was steering when it went silent would stop moving forward and still slide across the road. During the grace period the drift is the same as today, because the share is exactly 1.

A halted ghost on the road should also look different from a rival who is racing, so I reduce its opacity along with its speed. The existing rule by distance stays as the base: 30 m gives 0.5. A coasting car gets between all and a quarter of that, so at 30 m it shows 0.3125 after 4 s of silence and 0.125 once it stands. I choose a quarter because 0.25 and 0.75 are exact in floating point, so a share of 1 multiplies the base by exactly 1 and healthy cars keep their present opacity to the bit.

The return of a silent opponent needs its own handling. Suppose its car stands at z 190 and a report arrives with z 400 and speed 20, which makes the target 410. Under the present smoothing the car would close a tenth of the 220 m gap per frame, 22 m and then 19.8 m, streaking past everything in between. The place where it halted was only a guess, so nothing is gained by animating away from it. I put the car on the target at once, record a gap of 0 and set the speed used for extrapolation to the reported 20.

Whether a car is returning has to be decided before OnUpdatePosition overwrites the old speed and the old arrival time. The present order writes the speed first, which would destroy that evidence. I reorder the block so that height, target and gap are worked out first and the maps are filled afterwards. For a car that was not coasting, the same values end up in the same maps.

The direct placement must happen only while the race is running. A late report could otherwise shift an opponent's object during the countdown, after the end, or in another scene. RaceUpdate already holds back movement in the game scene before the start and after the end, so I put the scene, start and end checks into one helper that both places use. RaceUpdate's behaviour does not change, because it still asks only when the game scene is current.

Tests should pin both sides of the boundary. An opponent reported at speed 20 should advance at full speed at 2.9 s of silence, advance about half as fast at 4 s, and hold its z from 5 s on, with its pitch heading to level and its opacity at a quarter of the distance value. An opponent reported at speed 0 should keep its normal opacity after a long silence. A report after 6 s should put the car exactly at z plus half the speed, while a report after 1 s should still go through the tenth-per-frame smoothing.

@@ -39,6 +39,11 @@
 constexpr float kHornEvery = 1;
 constexpr float kPingEvery = 1;
 constexpr float kOpponentStartZ = -10;
+// An opponent whose reports stop is carried on for a while, since a short stall is ordinary. Then
+// its car rolls out, because nobody knows any longer where the opponent really is.
+constexpr float kSilenceGrace = 3;          // s without a report before a car starts to coast
+constexpr float kCoastTime = 2;             // s from the last reported speed down to a halt
+constexpr float kHaltedOpacity = 0.25f;     // of the usual opacity, left on a halted car
 
 // The enumerator goes out as its integer value, so renumbering PlayerNetState changes what is sent
 // to the room.
@@ -58,6 +63,37 @@
 
 // Euler angles above 180 read as negative.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The share of its last reported speed that a car still drives at after `silence` seconds without
+// a report. A car reported at 20 drives at 20 after 3 s, at 10 after 4 s and stands after 5 s.
+float CoastShare(float reportedSpeed, float silence) {
+    // A car reported at speed 0 has nothing to slow down from. Its share stays 1, so an opponent
+    // waiting on the start line is not taken for a lost one.
+    if (reportedSpeed == 0 || silence <= kSilenceGrace) return 1;
+    return std::max(1 - (silence - kSilenceGrace) / kCoastTime, 0.0f);
+}
+
+// The share for an opponent at this moment. It rests only on the last report's speed and arrival
+// time, so the next report ends the coasting without any state to reset.
+float CoastShareOf(NetworkClient& client, const std::string& id) {
+    return CoastShare(client.otherPlayersCarAccel[id],
+                      engine::Time::time() - client.otherPlayersDataReceivedTime[id]);
+}
+
+// Opacity grows with distance along the road: 15 gives 0.25, and 60 or more gives 1. A distance of
+// exactly 0 also gives 1. A coasting car loses opacity with its speed, down to a quarter of that
+// value, which tells a halted ghost from a racing one.
+float GhostOpacity(float distance, float coast) {
+    const float byDistance = distance > 0 && distance < kFadeDistance ? distance / kFadeDistance : 1;
+    return byDistance * (kHaltedOpacity + (1 - kHaltedOpacity) * coast);
+}
+
+// True in the game scene from the start of the race to its end, the only time opponents move.
+bool RaceIsRunning() {
+    if (!GameManager::instance) return false;
+    const GameManager& gm = *GameManager::instance;
+    return gm.currentScene == SceneName::GameScene && gm.gameStarted && !gm.gameOver;
+}
 
 // Searches without inserting, unlike operator[], and hands back a raw pointer the map still owns.
 // Null means either that the id is absent or that its entry holds nothing, so callers need one
@@ -134,27 +170,38 @@
         !ReadFloat(e.data, "l", l) || !ReadFloat(e.data, "s", s) || !ReadFloat(e.data, "m", m) ||
         !ReadFloat(e.data, "a", a) || !ReadFloat(e.data, "c", c))
         return;
-    otherPlayersCarAccel[id] = l;
-    otherPlayersSteerRawInput[id] = s;
-    otherPlayersSteerMultiplayer[id] = m;
-    otherPlayersAccel[id] = a;
-    otherPlayersMaxSpeedForCurrentGear[id] = c;
     const engine::Vector3 at = identity->transform().position();
     // The report carries no height. It comes from the table for the opponent's car model, or stays
     // at the object's present height when the car is unknown or its id is out of range.
     float y = at.y;
     if (const CarSettings* car = Lookup(otherPlayersCarSettings, id); car && car->carId >= 0 && car->carId < kCarCount)
         y = GameManager::instance->carHeightAdjust[size_t(car->carId)];
+    const float targetZ = z + kReportLead * l;
+    // Asked while the maps still hold the previous report: had the car begun to coast before this
+    // one came? Outside a running race the car is left where it is.
+    const bool returning = RaceIsRunning() && CoastShareOf(*this, id) < 1;
+    if (returning) {
+        // The place a coasting car has reached is only a guess, often far from the real one.
+        // Smoothing would sweep the car along the whole gap, so it is put on the target at once
+        // and runs at the new speed from its next move.
+        identity->transform().SetPosition({x, y, targetZ});
+        otherPlayersTargetAccel[id] = l;
+    }
+    // The gap is measured once, from where the car stands now to the projected target; a car just
+    // put there has none. CorrectTheSpeed uses this fixed size until the next report replaces it.
+    otherPlayersDiffInZPos[id] = returning ? 0 : std::fabs(targetZ - at.z);
+    otherPlayersCarAccel[id] = l;
+    otherPlayersSteerRawInput[id] = s;
+    otherPlayersSteerMultiplayer[id] = m;
+    otherPlayersAccel[id] = a;
+    otherPlayersMaxSpeedForCurrentGear[id] = c;
     otherPlayersPreviousPosX[id] = x;
     otherPlayersPreviousPosY[id] = y;
-    otherPlayersPreviousPosZ[id] = z + kReportLead * l;
+    otherPlayersPreviousPosZ[id] = targetZ;
+    otherPlayersDataReceivedTime[id] = engine::Time::time();
     // One counter serves all opponents, so the every-twentieth smoothing in MoveOpponent follows
     // the room's total reports, not those of a single car.
     ++numberOfServerSync;
-    otherPlayersDataReceivedTime[id] = engine::Time::time();
-    // The gap is measured once, from where the car stands now to the projected target.
-    // CorrectTheSpeed uses this fixed size until the next report replaces it.
-    otherPlayersDiffInZPos[id] = std::fabs(otherPlayersPreviousPosZ[id] - at.z);
     // This opens the correction window but leaves its timer alone, so a report that lands in an
     // open window does not extend it.
     otherPlayersSpeedCorrection[id].dataCame = true;
@@ -269,7 +316,7 @@
     const bool race = gm.currentScene == SceneName::GameScene;
     // Before the start and after the end nothing moves and the horn is not sent. Outside the game
     // scene this return is skipped, so only the horn step is left to run.
-    if (race && (gm.gameOver || !gm.gameStarted)) return;
+    if (race && !RaceIsRunning()) return;
     if (race) {
         const int slots = int(userIDsArray.size());
         for (int index = 0; index < slots; ++index) {
@@ -313,8 +360,10 @@
 
 float NetworkClient::CarVisibleStability(const std::string& id) {
     // Full effect is reached at 22.2, so a car at 11.1 gets 0.5. The value is stored as well as
-    // returned, and must be refreshed before the rotation and swing methods use it.
-    return otherPlayersSpeedStability[id] = std::min(otherPlayersCarAccel[id] / kFullStabilitySpeed, 1.0f);
+    // returned, and must be refreshed before the rotation and swing methods use it. A coasting car
+    // counts with the speed it has left, so it straightens as it comes to a halt.
+    const float speed = otherPlayersCarAccel[id] * CoastShareOf(*this, id);
+    return otherPlayersSpeedStability[id] = std::min(speed / kFullStabilitySpeed, 1.0f);
 }
 
 float NetworkClient::ProcessCarRotationY(const std::string& id) {
@@ -322,7 +371,10 @@
 }
 
 float NetworkClient::ProcessCarBodyForwardFloat(const std::string& id, float pitch) {
-    const float speed = otherPlayersCarAccel[id], throttle = otherPlayersAccel[id];
+    const float speed = otherPlayersCarAccel[id];
+    // A coasting car has its pedals released, whatever the last report said. With the throttle
+    // still held, a car that is stopping would stay tipped as if it were pulling away.
+    const float throttle = CoastShareOf(*this, id) < 1 ? 0 : otherPlayersAccel[id];
     const float gearTop = otherPlayersMaxSpeedForCurrentGear[id];
     float f = 0;
     if (throttle > 0) {
@@ -405,9 +457,12 @@
         otherPlayersCurrentPosZ[id] = p.z;
     } else {
         // Between reports the car drifts sideways by its last steering and advances at the speed
-        // CorrectTheSpeed left on an earlier frame; height is not touched.
-        p.x += otherPlayersSteerRawInput[id] * dt * otherPlayersSteerMultiplayer[id];
-        p.z += otherPlayersTargetAccel[id] * dt;
+        // CorrectTheSpeed left on an earlier frame; height is not touched. Once the reports have
+        // been missing for longer than kSilenceGrace, both motions die away together, so the car
+        // neither drives on for good nor slides across the road while it halts.
+        const float coast = CoastShareOf(*this, id);
+        p.x += otherPlayersSteerRawInput[id] * dt * otherPlayersSteerMultiplayer[id] * coast;
+        p.z += otherPlayersTargetAccel[id] * coast * dt;
     }
     car.SetPosition(p);
     car.SetEulerAngles({0, ProcessCarRotationY(id), 0});
@@ -420,13 +475,12 @@
         body->SetEulerAngles({pitch + ProcessCarBodyForwardFloat(id, pitch), e.y, roll + ProcessCarBodySwing(id, roll)});
     }
     if (look) {
-        look->UpdateMultiplayerWheelRotation(otherPlayersCarAccel[id]);
+        const float coast = CoastShareOf(*this, id);
+        look->UpdateMultiplayerWheelRotation(otherPlayersCarAccel[id] * coast);
         const engine::Transform* camera = gm.gameCameraTransform.get();
+        // With no camera, 0.2 / 60 leaves the car almost invisible.
         const float d = camera ? std::fabs(camera->position().z - p.z) : kNoCameraDistance;
-        // Opacity grows with distance along the road: 15 gives 0.25, and 60 or more gives 1. A
-        // distance of exactly 0 also gives 1. With no camera, 0.2 / 60 leaves the car almost
-        // invisible.
-        look->ControlGhostAlpha(d > 0 && d < kFadeDistance ? d / kFadeDistance : 1);
+        look->ControlGhostAlpha(GhostOpacity(d, coast));
     }
     if (engine::SceneObject* holder = Lookup(emojiMultiplayer, id))
         if (EmojiMultiplayer* taunt = holder->GetComponent<EmojiMultiplayer>()) taunt->UpdateOpponentEmojiSound();
